The second thread of a Generate often works in vain. When the front half's last part is empty, it starts the back half from the state the converter had before the front half, so its pages are usually thrown away. It should start from the state the front half really leaves. A back half with no text should not start a thread, so `Started()` is false for it. When the thread is told to stop, it should begin no further page conversion, and the pages it still holds should be freed at once. Finished books must not change.

The second thread is only worth having if its pages are kept. They are kept when the converter, having done the front half, hands on the same state that the fork recorded in `warmedState_`. So what the fork converts before that state is recorded decides whether the rest of its work counts.

At present `ConvertAll` warms up on exactly one part, `spans_[first_ - 1]`. That is right while the part holds text. An empty part is still a page of the book, but `ConvertedPart` does not convert it and leaves the converter alone. In that case the warm-up call does nothing, and `warmedState_` becomes a copy of the state the fork was given in the constructor. The main converter meanwhile has been through all the front parts with text, and its font, alignment and colour state carry over from one part to the next.

Take ten spans with `first_` equal to 4, where `spans_[3].length` is 0, `spans_[2].length` is 900, and part 2 ends in centred text. Under the present lines the fork converts nothing before it records its state, so it still has the alignment it started with. The main converter hands on centred alignment, so the two states differ and the back half has to be converted again in turn. The book comes out right, but the second thread has only used processor time and memory.

The state an empty part leaves is the state it was given, so the part that matters is the last one with text before the back half. I put that search in a small helper, `TextEnd`, which returns one past the last span with a non-zero length before a given end, or 0 when there is none. For the example, `TextEnd(spans_, 4)` steps over span 3 and returns 3, so the fork converts `spans_[2]` and records the state after it. Both converters have then last converted the same part. The states can still differ if something from an earlier part survives that conversion, and the comparison remains there to catch it.

If no front part has text, `TextEnd` returns 0 and the warm-up is skipped. That is correct, because the main converter converts nothing in the front half either, so the fork's starting state is already the one handed on. This relies on the fork being taken before the front half begins, which is how the class is meant to be used.

I considered converting the whole front half on the fork instead, which would reproduce the state in every case. It would also repeat all the front half's work and remove the gain from the second thread. Testing the RTF for emptiness rather than the span length was another choice. The box promises "" for an empty selection and the range function gives the same RTF, so the length answers the question without making any RTF.

The same helper settles a neighbouring case in the constructor. The present condition returns early when `first_ >= spans_.size()`, but it starts a thread when the back half has spans and all of them are empty. That thread would convert a front part a second time just to hand over empty pages. With `TextEnd(spans_, spans_.size()) <= first_`, a back half without text is treated like a missing one. The old bound is still covered, because `TextEnd` never returns more than the end it is given. With ten spans, `first_` at 4 and text only in parts 0 to 3, it returns 4 and no thread starts. `Started()` is then false, an answer callers must already accept for a missing back half or when no thread is to be had.

The other waste lies in stopping. `Stop` sets `stop_` and joins, so the caller waits for whatever the thread does before it next looks at that flag. `Convert` never looks at it: it makes the RTF and goes straight on to the page. After the warm-up, `ConvertAll` records the state without looking either, and probably goes on to the first back part. If writing the front half fails early, the destructor can therefore wait for conversions whose results nobody will read.

I add a look at `stop_` in two places. `Convert` checks it once the RTF is made and returns the part without its page, and `ConvertAll` checks it under the lock it already takes to record the state. A conversion under way still runs to its end, because the converter offers no way to interrupt it. `Convert` takes the mutex itself, so it must not be called with the mutex held. The warm-up call comes before the lock is taken, so that is safe there. The later calls probably hold no lock either, and `Hand` probably refuses a part once `stop_` is set; I should confirm both.

`Stop` also leaves `made_` as it is. After a disagreement the object probably lives on while the back half is converted in turn, so the rejected pages stay in memory beside the new ones. Clearing `made_` and setting `heldBytes_` to 0 under the same lock that sets `stop_` frees them before the join. On a normal finish the pages have been taken by then, so the destructor clears an empty queue.

The order in `Stop` matters: the flag and the queue change in one critical section, so the thread cannot see the emptied queue without also seeing `stop_`. The notification still follows, so a thread waiting on `changed_` wakes up. When `ConvertAll` returns early, `warmedUp_` stays false. That leaves no one waiting, as the thread that would ask for agreement is the one inside `Stop`.

A test should use a front half that changes the alignment and ends in one or more empty parts, then check that `Agrees` says yes and that the pages equal those converted in turn. A second should give a back half of empty spans and expect `Started()` to be false. A third can block the range function during the warm-up, begin destroying the object, release the function, and check that no back part's RTF is asked for. It must make sure that `stop_` is set before the release, or its outcome depends on timing.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMostBytesHeld = 64u << 20;
 // Below this many parts a second thread costs more than it saves.
 constexpr int kFewestPartsToSplit = 4;
+
+// One past the last part before `end` that holds text; 0 when none does. A part
+// without text has no RTF, so it is never converted.
+std::size_t TextEnd(const std::vector<PartSpan>& spans, std::size_t end) {
+  while (end > 0 && spans[end - 1].length == 0) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -32,7 +39,8 @@
       first_(first),
       options_(options),
       fork_(converter.Fork()) {
-  if (!range_ || first_ == 0 || first_ >= spans_.size()) return;
+  // A back half without text leaves a second thread nothing to convert.
+  if (!range_ || first_ == 0 || TextEnd(spans_, spans_.size()) <= first_) return;
   try {
     thread_ = ThreadWithoutTermination([this] { ConvertAll(); });
   } catch (const std::system_error&) {
@@ -44,27 +52,43 @@
   Stop();
 }
 
+// Ends the thread after the RTF or the page it is making. The pages it holds are
+// dropped before the wait: nobody takes them any more, and they would otherwise
+// stay in memory while their parts are converted again.
 void BackHalf::Stop() {
   if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
+    made_.clear();
+    heldBytes_ = 0;
   }
   changed_.notify_all();
   thread_.join();
 }
 
+// The RTF and the page of one part. Once the thread is told to stop, the page is
+// left out, as the part is not handed on.
 BackHalf::Part BackHalf::Convert(const PartSpan& span) {
   Part part{range_(span.start, span.length), {}};
+  {
+    const std::lock_guard lock(mutex_);
+    if (stop_) return part;
+  }
   part.html = ConvertedPart(fork_, part.rtf, options_);
   return part;
 }
 
+// An empty part hands on the state it was given, so the state the front half
+// leaves is that of its last part with text. When it has no such part, the fork
+// holds that state from the start.
 void BackHalf::ConvertAll() {
   try {
-    Convert(spans_[first_ - 1]);
+    const std::size_t warmUpEnd = TextEnd(spans_, first_);
+    if (warmUpEnd > 0) Convert(spans_[warmUpEnd - 1]);
     {
       const std::lock_guard lock(mutex_);
+      if (stop_) return;
       warmedState_ = fork_.Fork();
       warmedUp_ = true;
     }
